A picture with more than eight bits a channel, such as a 16-bit PNG, can pass our size check and still fail to load. The check counts four bytes a pixel, but such a picture needs eight or more while it is decoded, so Qt refuses it and the user gets error 481, as if the file were damaged. When the reader reports the pixel format, such a picture should load up to the same dimensions as any other. Loaded pictures should keep at most four bytes a pixel, and one found beyond the limit after decoding should give error 7.

The load works with two limits that are meant to be one. First, `tooLarge` multiplies width, height and 4 and compares the product with `maxMegabytes`. Then `AllocationLimit` hands the same `maxMegabytes` to `QImageReader` for the read. The opening comment says so directly: Qt's own limit is set to the same value.

The two limits agree only while a pixel takes four bytes or less. Qt counts the depth of the format it decodes into, with 32 bits as the minimum, so an ordinary photograph is counted alike on both sides. A PNG with 16 bits a channel and colour is decoded into a 64-bit format, which is eight bytes a pixel. Floating point formats can take sixteen. For these pictures the effective limit is a half or a quarter of what `tooLarge` has just allowed.

A 16-bit colour PNG of 6000 × 6000 shows the problem with the default of 256 MB, which is 268,435,456 bytes. `tooLarge` computes 6000 × 6000 × 4 = 144,000,000 and lets the picture through. Qt then needs 288,000,000 bytes, finds that beyond 256 MB and returns a null image. The reader's error is neither a missing file nor a device error, so the result is 481, although nothing is wrong with the file. The header even gives 6000 × 6000 as the size of photograph that the limit is meant to admit.

One answer is to make `tooLarge` count the real depth and report such pictures as too large. I decide against it. `tooLarge` receives only a size, and its signature is public. The fuzz target also checks that a refused size satisfies `tooLarge`, and returning error 7 for a 6000 × 6000 picture would probably break that check. It would also keep refusing a picture whose dimensions are within the documented limit.

The other answer is to keep the rule of four bytes a pixel and make the decoding follow it. Qt's limit is raised in proportion to the depth for the one read, and the decoded picture is then brought down to four bytes a pixel. The limit then means the same number of pixels whatever the depth, and what the program keeps afterwards is what `tooLarge` counted. I name the 4 as `kBytesPerPixel`, because the check, the raised limit and the reduction all depend on it.

The depth has to be known before decoding, and `reader.imageFormat()` provides it from the header when the format's handler supports that. `QImage::toPixelFormat` turns the format into bits per pixel. A result below four bytes is lifted to four, which matches Qt's own counting. An invalid format also counts as four, so a picture whose handler does not report a format is decoded under the same limit as today. If such a picture turns out to be deep and large, it can still end as 481, which is why the promise depends on the reader reporting the format.

Where that question is asked matters. The present code saves the device position after `reader.size()`, goes back to the start for the GIF peek and then returns to the saved position. Asking for the format may also move the device, so it has to come before the position is saved. I put the size, the format and the seeks into `readHeader`, so that this order is kept in one place. Constructing the reader and telling it to decide the format from the content do not read from the device, so the start position can be taken inside that function.

For the 6000 × 6000 example, `decodedBytesPerPixel` gives 8 and the limit for the read becomes 256 × 8 / 4 = 512 MB. The 288,000,000 bytes fit and the picture decodes. `reduced` converts it to `Format_ARGB32` or `Format_RGB32`, depending on `hasAlphaChannel`, and it then takes 144,000,000 bytes. A 16-bit picture of 9000 × 9000 counts as 324,000,000 bytes in `tooLarge`, so it is refused with error 7 before decoding, both now and afterwards.

The reduction also applies to small pictures, and a caller can notice that. A 100 × 100 picture with 16-bit colour and alpha comes back today in a 64-bit format with 80,000 bytes of pixels, and afterwards as `Format_ARGB32` with 40,000. I think one rule for all sizes is better than a format that depends on how large the picture happens to be. Pictures that already take four bytes or less are returned untouched, so palette and 8-bit grey images keep their format.

The cost is a higher peak. While the conversion runs, the deep image and its copy exist together, so at the default limit a 64-bit picture can need up to 512 MB plus 256 MB for a moment. That is bounded, because the size check has already passed when the header gives a size, and the deep copy goes away once the conversion is done. Decoding in strips would lower the peak, but not every handler can do that cheaply, and it would complicate the load for a rare kind of file.

Raising the limit opens one case that I have to close. `tooLarge` lets an unknown size through and relies on the allocation limit. If a reader reports a deep format but no size, and the picture then decodes at four bytes a pixel, the doubled limit would admit twice the allowed pixels. So the decoded size goes through `tooLarge` once more, and a picture beyond the limit is refused with `kTooLargeError` and its real size. This also fits the fuzz target, which checks that an accepted image is not too large.

A failed conversion needs a defined result too. `convertToFormat` returns a null image when it cannot allocate the copy. Because the reduction happens before the `isNull` test, that case goes into the existing error switch and ends as 481, instead of coming back as success with an empty image. The number is not a perfect description, but error 7 would claim that the dimensions are beyond the limit when they are not. The comment above the switch has to mention the case.

`AllocationLimit` itself stays as it is, and `decode` gives it a scope that contains just the read. The process-wide value is therefore restored before the conversion and before any return from `load`. With a depth of four bytes the multiplication and division cancel out, so for an ordinary picture Qt receives exactly `maxMegabytes`.

A test can pin this down cheaply through the overload that takes a device and a limit. With a limit of 1 MB, a 400 × 400 PNG written from `Format_RGBA64` counts as 640,000 bytes but needs 1,280,000 to decode, so it ends as 481 now and should load with error 0 and a depth of 32. The same picture at 600 × 600 counts as 1,440,000 bytes and should still give error 7 with its size. It is also worth asserting that the alpha channel survives, that an 8-bit grey PNG keeps its format, and that `QImageReader::allocationLimit()` has its old value after each load.

@@ -1,17 +1,22 @@
 /*
- * Loads a picture in two stages: the size from the header is checked against a memory limit, and
- * only then are the pixels decoded, with Qt's own limit set to the same value. Failures come back
- * as error numbers in Result, which the errorMessage functions turn into the text of an error box.
+ * Loads a picture in three stages: the size from the header is checked against a memory limit,
+ * then the pixels are decoded, with Qt's own limit matched to the depth they are decoded at, and
+ * last a picture deeper than four bytes a pixel is reduced to four. Failures come back as error
+ * numbers in Result, which the errorMessage functions turn into the text of an error box.
  */
 #include "panel/PanelPicture.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixelFormat>
 
 namespace PanelPicture {
 
 namespace {
+
+// What tooLarge counts for a pixel, and the most that a loaded picture keeps for one.
+constexpr int kBytesPerPixel = 4;
 
 // Qt's allocation limit is process-wide; it is raised for this one read only.
 class AllocationLimit {
@@ -27,6 +32,25 @@
 private:
     int saved_;
 };
+
+// The bytes a pixel takes while the picture is decoded: eight at 16 bits a channel with colour,
+// and up to sixteen for floating point. Smaller formats count as four, as they do for Qt's
+// allocation limit, and so does a format that the reader cannot name.
+int decodedBytesPerPixel(QImage::Format format)
+{
+    if (format == QImage::Format_Invalid)
+        return kBytesPerPixel;
+    return qMax(int(QImage::toPixelFormat(format).bitsPerPixel()) / 8, kBytesPerPixel);
+}
+
+// Brings a deeper picture to eight bits a channel, so that it takes no more than tooLarge counted
+// for it. Both copies are in memory for a moment; the result is null if the second finds no room.
+QImage reduced(const QImage& image)
+{
+    if (decodedBytesPerPixel(image.format()) == kBytesPerPixel)
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
 
 // What the picture takes once decoded. Qt reports a GIF's first frame, but
 // decodes onto the whole logical screen, so the screen counts.
@@ -46,6 +70,36 @@
     return size;
 }
 
+// What the header tells before anything is decoded.
+struct Header {
+    QSize size;
+    int bytesPerPixel = kBytesPerPixel;
+};
+
+// Expects the device at the picture's start, with nothing read through the reader yet.
+Header readHeader(QImageReader& reader, QIODevice& device)
+{
+    const qint64 start = device.pos();
+    // Either question may move the device, so both come before its position is noted.
+    const QSize readerSize = reader.size();
+    const int bytesPerPixel = decodedBytesPerPixel(reader.imageFormat());
+    const qint64 readerAt = device.pos();
+    // The GIF screen is read at the start; then the device goes back to where the reader left it,
+    // or the decoding would go on from the wrong byte.
+    device.seek(start);
+    const QSize size = decodedSize(device, readerSize);
+    device.seek(readerAt);
+    return {size, bytesPerPixel};
+}
+
+// Qt counts the real depth, tooLarge always four bytes. The limit grows with the depth, so that
+// both allow the same number of pixels.
+QImage decode(QImageReader& reader, int maxMegabytes, int bytesPerPixel)
+{
+    const AllocationLimit limit(maxMegabytes * (bytesPerPixel / kBytesPerPixel));
+    return reader.read();
+}
+
 } // namespace
 
 bool tooLarge(const QSize& size, int maxMegabytes)
@@ -56,34 +110,26 @@
         return false;
     // Counted in 64 bits, since the product can overflow an int. The limit itself is allowed: 8192
     // x 8192 x 4 is exactly 256 MB and passes.
-    return qint64(size.width()) * qint64(size.height()) * 4 > qint64(maxMegabytes) * 1024 * 1024;
+    // Deeper pictures are counted the same, since load reduces them to four bytes a pixel.
+    return qint64(size.width()) * qint64(size.height()) * kBytesPerPixel > qint64(maxMegabytes) * 1024 * 1024;
 }
 
 Result load(QIODevice& device, int maxMegabytes)
 {
-    const qint64 start = device.pos();
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
-    // The header tells the size before anything is decoded.
-    const QSize readerSize = reader.size();
-    // The GIF screen is read at the start; the reader goes on where it was.
-    const qint64 readerAt = device.pos();
-    // reader.size() may have moved the device, so it goes back to the start for the peek and then
-    // to where the reader left it, or the decoding would go on from the wrong byte.
-    device.seek(start);
-    const QSize size = decodedSize(device, readerSize);
-    device.seek(readerAt);
+    const auto [size, bytesPerPixel] = readHeader(reader, device);
     if (tooLarge(size, maxMegabytes))
         return {{}, kTooLargeError, size};
-    QImage image;
-    {
-        const AllocationLimit limit(maxMegabytes);
-        image = reader.read();
-    }
+    const QImage image = reduced(decode(reader, maxMegabytes, bytesPerPixel));
+    // A header without a size passes the check above, and under a raised limit the picture could
+    // then have more pixels than allowed, so the decoded size is checked too.
+    if (tooLarge(image.size(), maxMegabytes))
+        return {{}, kTooLargeError, image.size()};
     if (!image.isNull())
         return {image, 0, image.size()};
-    // Errors other than a missing file or a failing device, such as an unknown format or damaged
-    // data, become 481.
+    // Errors other than a missing file or a failing device, such as an unknown format, damaged
+    // data or a deep picture that could not be reduced, become 481.
     switch (reader.error()) {
     case QImageReader::FileNotFoundError: return {{}, 53, size};
     case QImageReader::DeviceError: return {{}, 75, size};
